The bot's journal reports the wrong outcome when a nested transaction is taken back inside one that later commits. The records of the nested transaction stay pending with the outer ones, so the outer commit journals them as "done" although the store no longer holds those values. A nested commit that fails has the same effect. Crash tests rely on the journal to know which balances may be on disk, so such writes should be journalled as "drop" as soon as their own transaction fails or is taken back. Writes of the surrounding transaction must keep waiting for its own outcome, and journals without nesting should read as before.

JournallingStore writes a "want" line before it touches the store and later an outcome, "done" or "drop". Outside a transaction the outcome follows at once. Inside one the record of a write that the store accepted goes into pending_ and waits there until the transaction's end decides its outcome.

The only thing the wrapper knows about nesting is depth_, a plain counter. BeginTransaction raises it, and a commit or a rollback lowers it. Settle runs only when the counter reaches 0, and it then gives one outcome to everything in pending_. That is correct if all open levels share the same fate, but the settings store does not promise this: transactions nest, and one that is left without a commit takes its own writes back, whatever the outer one does afterwards.

The faulty case is a nested rollback. RollbackTransaction passes the rollback to the inner store, lowers depth_ from 2 to 1 and stops, because the result is not 0. The records of the nested transaction remain in pending_, mixed with those of the outer one, and nothing marks which is which. When the outer commit succeeds, Settle("done") covers them all. The journal then claims a commit for a write that was taken back.

Suppose the store holds Coins 500. An outer transaction writes Coins 400, a nested one writes Coins 450 and is rolled back, and the outer one commits. Under the present lines the journal reads want Coins 400, want Coins 450, done Coins 400, done Coins 450. A reader who takes the last "done" as the balance expects 450, while the store should hold 400. In a crash test that shows up as lost coins, although the store did nothing wrong.

CommitTransaction has the same weakness in its catch block. If a nested commit throws StoreError, depth_ goes down, but the records are dropped only when it reaches 0. The store's contract says that the writes of a failed commit are taken back. If the caller handles the error and the outer transaction still commits, those records also become "done".

The missing information is where each transaction's records begin. Records are only ever appended to the end of pending_, and transactions close in the reverse order of their opening, so one index per open transaction is enough. I replace depth_ with a vector, starts_, which holds the size of pending_ at each begin. Its own size is the depth, so no separate counter can get out of step with it. Settle takes the index to start from and leaves the records before it alone.

With that, the example gives starts_ the values 0 and 1. The rollback removes the 1 and settles pending_ from index 1, so drop Coins 450 is written at that moment. The outer commit then removes the 0, finds no transaction open and settles the remaining record. The journal reads want Coins 400, want Coins 450, drop Coins 450, done Coins 400, and the last "done" agrees with the store.

A nested commit that succeeds needs nothing beyond removing its index. Its records lie behind the outer transaction's start, so they now belong to the outer one and share its fate. If a nested transaction commits and the outer one is then rolled back, the outer index covers both sets and all of them become "drop". That is the result the present lines give as well, and it has to stay.

I considered a separate list of records for each level, merged into the parent's list on commit. It would work, but it moves strings between lists for no gain, since a single list already keeps the records in the order they were written. Holding all the drops back until the outermost end would also give correct outcomes. However, a kill in between would then leave a "want" without an outcome, and a reader would have to allow for a value that can no longer reach the disk.

Some failure paths need care. The start must be recorded only after the inner store has begun, as the present comment says of the count. Unlike an int increment, push_back can throw, so I reserve the room before BeginOf. Settle still takes the records off pending_ before it appends anything, so a failing Append cannot cause them to be settled twice. The rollback keeps its guard for the case where nothing is open, and it still swallows journal errors because it must not throw.

For a single level the start index is always 0, so Settle covers the whole list as it does today and the lines come out in the same order. The line format does not change either. The one visible difference is that a "drop" for a write that the store had accepted can now appear while an outer transaction is still open. The crash tests' reader probably matches outcomes to wants by key and value, so it should accept this, but that still has to be checked.

A test should pin down the nested rollback followed by an outer commit, with both the exact journal lines and the value read back from the store. It should also cover a nested commit followed by an outer rollback, where both records must be "drop", and a write made in the outer transaction after the nested rollback, which must still end as "done". A nested commit that fails needs a store that can be made to throw at that point, and the expected line there is a "drop" before the outer transaction ends.

@@ -108,7 +108,8 @@
 }
 
 // The game's store, with the profile's writes journalled around their commits. A write inside a
-// transaction is only done when the outermost transaction has committed.
+// transaction is only done when the outermost transaction has committed; it is dropped as soon as
+// its own transaction, or one around that, fails to commit or is taken back.
 class JournallingStore final : public platform::SettingsStore {
   public:
     // The store is owned, while the journal is only referenced and must outlive this object;
@@ -163,45 +164,47 @@
     }
 
   protected:
-    // The depth rises only after the inner store has begun, so a begin that throws leaves the
-    // count as it was.
+    // The start is recorded only after the inner store has begun, so a begin that throws leaves
+    // starts_ as it was. The room for it is made first, so that recording it cannot fail.
     void BeginTransaction() override {
+        starts_.reserve(starts_.size() + 1);
         BeginOf(*inner_);
-        ++depth_;
-    }
-    // Nested commits only lower depth_. With two levels open, the inner commit takes it from 2 to
-    // 1 and settles nothing; the outer one reaches 0 and turns the pending records into "done".
-    // When the outermost commit fails, they become "drop" before the error goes on to the caller.
+        starts_.push_back(pending_.size());
+    }
+    // A nested commit settles nothing: its records lie behind the start of the transaction around
+    // it and from now on share that one's fate. The outermost commit turns all pending records
+    // into "done". When a commit fails, at any level, the records of its own transaction become
+    // "drop" before the error goes on to the caller.
     void CommitTransaction() override {
         try {
             CommitOf(*inner_);
         } catch (const platform::StoreError& e) {
-            --depth_;
-            if (depth_ == 0) Settle("drop");
+            Settle("drop", EndInnermost());
             NoteWriteFailure(e.what());
             throw;
         }
-        if (--depth_ == 0) Settle("done");
-    }
+        const size_t first = EndInnermost();
+        if (starts_.empty()) Settle("done", first);
+    }
+    // Drops the records of the innermost transaction, with those of nested ones committed into it.
+    // What the transactions around it wrote before stays pending: they may still commit.
     void RollbackTransaction() noexcept override {
         RollbackOf(*inner_);
-        // The check on depth_ keeps it from falling below zero when a rollback arrives with
-        // nothing counted as open.
-        if (depth_ > 0 && --depth_ == 0) {
-            try {
-                Settle("drop");
-            } catch (const std::exception&) {
-                // The journal is only evidence; a rollback must not throw.
-            }
+        // A rollback that arrives with nothing recorded as open has no records to settle.
+        if (starts_.empty()) return;
+        try {
+            Settle("drop", EndInnermost());
+        } catch (const std::exception&) {
+            // The journal is only evidence; a rollback must not throw.
         }
     }
 
   private:
     // The one path for all writes. "want" is on disk before the store is touched, so a kill during
     // op() leaves a "want" with no outcome, and a reader must allow for both the old and the new
-    // value. The outcome follows at once outside a transaction, or waits in pending_ for Settle
-    // inside one. Keys that are not journalled still pass through here, for the kill count and the
-    // failure note.
+    // value. The outcome follows at once outside a transaction. Inside one it waits in pending_
+    // until a transaction around the write is taken back or the outermost one commits. Keys that
+    // are not journalled still pass through here, for the kill count and the failure note.
     template <typename Op>
     void Write(const std::string& key, const std::string& value, Op op) {
         const bool journalled = Journalled(key) || key == "record";
@@ -224,18 +227,28 @@
             ::raise(SIGKILL);
         }
         if (!journalled) return;
-        if (depth_ > 0)
+        if (!starts_.empty())
             pending_.push_back(record);
         else
             journal_.Append("done " + record);
     }
 
-    // The list is emptied before anything is appended, so an Append that throws cannot leave old
-    // records to be settled again with the next transaction. The clear() is needed because a
-    // moved-from vector has no guaranteed contents.
-    void Settle(const char* how) {
-        std::vector<std::string> records = std::move(pending_);
-        pending_.clear();
+    // Closes the innermost open transaction and returns the index in pending_ of its first record.
+    size_t EndInnermost() {
+        const size_t first = starts_.back();
+        starts_.pop_back();
+        return first;
+    }
+
+    // Journals the outcome of the pending records from index `first` on; the ones before it belong
+    // to transactions that are still open. The records leave the list before anything is appended,
+    // so an Append that throws cannot leave old records to be settled again later.
+    void Settle(const char* how, size_t first) {
+        std::vector<std::string> records;
+        records.reserve(pending_.size() - first);
+        for (size_t i = first; i < pending_.size(); ++i)
+            records.push_back(std::move(pending_[i]));
+        pending_.resize(first);
         for (const std::string& r : records)
             journal_.Append(std::string(how) + " " + r);
     }
@@ -244,7 +257,9 @@
     Journal& journal_;
     std::string killKey_;
     int killCount_;
-    int depth_ = 0;
+    // For each open transaction, outermost first, the size pending_ had when it began.
+    std::vector<size_t> starts_;
+    // The journalled writes of the open transactions, in the order they were made.
     std::vector<std::string> pending_;
 };
 
